The synthetic SRTM tile in the ground reference tests has varying heights and voids, so no single height can be expected in advance. We want a test in which the loaded SRTM layer and the model-height layer must show one known elevation, so wrong heights are caught.

writeTile always produces the same pattern. A cell whose row-major index leaves remainder 3 modulo 7 is a void holding -32768, and any other cell gets 45 + (r + c) % 11. That suits vertex counts, but it makes heights awkward to predict. SrtmGroundModel::getHeight interpolates bilinearly and counts voids as 0, so the expected height of a matched point depends on its exact position and on nearby voids. A test on this tile probably has to ask the model itself for the expected value, which cannot reveal an error in the model.

I give writeTile a flat mode, off by default, in which each cell holds 52 m and none is void. Existing calls to writeTile() keep their pattern and their void count. I prefer this to recomputing the interpolation in the test, because that would duplicate the model's logic and depend on where a cell's point is placed. On a level tile neither matters. I choose 52 because the synthetic survey's mean terrain height is 50 by default, so heights copied from the scene would not pass as tile heights.

For example, the cell at row 0, column 3 is a void today, and its neighbour at column 4 holds 49. Halfway between their centres along that row, the model's rule gives 24.5. In flat mode both cells hold 52, voids stays 0, and the height halfway between them is 52.

The new test first pins the vertex count at 90000, so a dropped cell fails it, and then requires 52 within 1e-3 for each loaded vertex. The scene offset has z 0, so no vertical shift is expected. The test then makes the reference match before the SRTM match, requires a non-empty model-height layer and checks the same height there. The tolerance leaves room for coordinate conversion and float rounding. The comments that describe the void pattern also have to say that it does not apply to a flat tile.

@@ -35,8 +35,10 @@
 
 // A small stand-in for the tile "srtm_71_21": 300 x 300 cells of 0.00003
 // degrees (about 2.5 by 3.3 m) around the survey, heights near the
-// survey's terrain, with a void every 7th cell.
+// survey's terrain, with a void every 7th cell unless the tile is flat.
 constexpr int kCells = 300;
+// The height of every cell of a flat tile; not the survey's mean terrain height of 50.
+constexpr int kFlatHeight = 52;
 // Half the grid is 150 cells of this size, or 0.0045 degrees, so the tile reaches that far either
 // side of the centre in both longitude and latitude.
 constexpr double kCellDeg = 0.00003;
@@ -64,7 +66,8 @@
     centre = batch.scene->frame()->toGeodetic(batch.scene->offset());
   }
 
-  void writeTile() {
+  // A flat tile has no voids and the same height in every cell.
+  void writeTile(bool flat = false) {
     const BPath folder = path("srtm") / "srtm_71_21";
     std::filesystem::create_directories(folder);
     cv::Mat heights(kCells, kCells, CV_16SC1);
@@ -73,11 +76,11 @@
     voids = 0;
     for (int r = 0; r < kCells; ++r)
       for (int c = 0; c < kCells; ++c) {
-        // Every seventh cell in row-major order is a void: indices 3, 10, 17 and so on, 12857 of
-        // the 90000 cells. The other cells get heights from 45 to 55 in a diagonal pattern.
-        const bool isVoid = (r * kCells + c) % 7 == 3;
+        // Unless flat, every seventh cell in row-major order is a void: indices 3, 10, 17 and so on,
+        // 12857 of the 90000 cells. The other cells get heights from 45 to 55 in a diagonal pattern.
+        const bool isVoid = !flat && (r * kCells + c) % 7 == 3;
         voids += isVoid ? 1 : 0;
-        heights.at<int16_t>(r, c) = isVoid ? int16_t(-32768) : int16_t(45 + (r + c) % 11);
+        heights.at<int16_t>(r, c) = isVoid ? int16_t(-32768) : int16_t(flat ? kFlatHeight : 45 + (r + c) % 11);
       }
     ASSERT_TRUE(saveGeotiff(folder / "srtm_71_21.tif", heights, nullptr, nullptr, nullptr, nullptr));
     // The world file gives the centre of the top-left cell, half a cell in from the west and north
@@ -188,6 +191,19 @@
   EXPECT_TRUE(batch.setGroundReferenceLayer(batch.srtmLayer));
 }
 
+TEST_F(GroundReference, AFlatTileGivesItsHeightToBothLayers) {
+  writeTile(true);
+  ASSERT_TRUE(batch.loadSRTMGroundModel(false));
+  ASSERT_EQ(vertexCount(*batch.srtmLayer), size_t(kCells * kCells));
+  for (const osg::Vec3& v : *batch.srtmLayer->getVertices()) ASSERT_NEAR(v.z(), kFlatHeight, 1e-3);
+
+  // On level ground the interpolated height is known without asking the model for it.
+  ASSERT_TRUE(batch.createMatchingGroundRefLayer());
+  ASSERT_TRUE(batch.createMatchingSRTMLayer());
+  ASSERT_GT(vertexCount(*batch.srtmHeightLayer), 0u);
+  for (const osg::Vec3& v : *batch.srtmHeightLayer->getVertices()) EXPECT_NEAR(v.z(), kFlatHeight, 1e-3);
+}
+
 TEST_F(GroundReference, AMissingTileShowsItsBoxEveryTime) {
   // A chosen reference layer is set before the failed loads and must survive them unchanged.
   const std::shared_ptr<LayerSimpleGeometry> chosen = std::make_shared<LayerPointCloud>(true, true, false, true);
